The level meter shows only the peak-to-peak level of a block, so a block that clips at one end of the 16-bit range can read well below 0 dB and look like a clean, quieter one. Someone setting the input gain gets no warning. While the block being shown reaches the upper or lower limit, the meter should mark its bar clearly in red and say in words that it clips and at which end, covering a little of the bar's bottom if need be. Bars too small for the text still need the red marking. Level, peak line and scale stay as they are.

The meter reduces a block to one number. PeakToPeakDb takes maximum minus minimum, divides by 65536 and converts to dB with a floor of -100. That is a sound measure of how large the signal is, but it drops where the signal sits in the 16-bit range. Clipping is a matter of position: a sample has reached an end of the range, however far away the other extreme is.

An example shows how much gets lost. A block from 0 to 32767 has a span of 32767, which is 0.49998 of 65536 and gives about -6.02 dB. A block from -16384 to 16384 has a span of 32768, exactly half, and also gives about -6.02 dB. The first has hit the upper limit, while the second uses only half the range on each side. By the scale's mapping, (dB + 100) / 100, both land at about 0.94 of the bar, next to the -6 label.

A less extreme block behaves the same way. From -12000 to 32767 the span is 44767, or about -3.3 dB, and the meter shows a loud block with some headroom left. Only a block that nearly fills both halves of the range gets close to 0 dB. An asymmetric signal or one with a DC offset can therefore clip continuously without the meter ever showing 0 dB.

The information is already at hand in Draw. By the time LitHeight is called, maximum and minimum hold the extremes of the chosen channel, so the check can use those two values directly. I leave PeakToPeakDb alone, because the VU meter panel calls it as well, and bending the level upwards for clipped blocks would change what that panel shows. I only add a comment there saying why the level cannot answer this question.

For the limit I take the largest std::int16_t value, 32767, and treat anything at or beyond it as clipped. At the lower end I compare with -32767 instead of -32768. Some sources saturate symmetrically and never deliver -32768, and for those a strict comparison would never fire. The price is that a clean sample that happens to be exactly -32767 is marked too, which is harmless in a warning. A minimum of -32766 is not marked.

I keep the two ends separate instead of folding them into one flag. Clipping at the upper end only suggests an offset or an asymmetric source, while clipping at both ends simply means too much gain. The text therefore has the word CLIP on one line and the end below it: a plus sign, a minus sign, or "+/-" when both ends are reached.

The mark has to stand out from what the bar already draws. Recolouring the foreground outline would be the shortest way, but the two axes are drawn right after it and probably run along the left and bottom edges, so they would paint over half of the warning. Leaving a different current colour in front of the axis calls is also a risk I do not need to take. So I draw a red frame two pixels thick just inside the bar, before SetColour(m_clrFore), and the existing outline and axis calls follow exactly as they do today.

The text needs a background of its own, because it lies on the bar and the colour under it depends on the level. I put a black plate at the bottom of the bar and write the two lines on it in red. With a 12-pixel label font the plate is 2 * 12 + 3 * 3 = 33 rows high. A block that reaches one limit and has its other extreme at zero or beyond reads at least about -6 dB, so its lit top and its held peak line lie far above the plate on a bar of ordinary height.

The level could disappear behind the plate only when both extremes sit within a few sample values of the same limit, in practice a constant signal stuck at full scale. The warning matters more than the level in that case, so I accept it.

Widths follow the convention the panels already use, where a character counts as half as wide as it is high and the height is the font's list base divided by 100. CLIP in a 12-pixel font is then 24 pixels wide and fits the 31-pixel bar. If the plate would be higher than the bar, or the word wider than it, the text and the plate are left out and the red frame alone carries the warning. The plate is drawn first, then the frame, then the text, so the frame stays closed across the plate and the text is never covered.

The mark lasts as long as the block that caused it is the one being shown. Holding it longer would be useful, but it needs state that is reset together with the highest-level marker, which means another member in the class. I also do not want to lift that marker to the top of the bar for a clipped block, because it stands for the highest level, and such a block has not reached that level.

The stopped state needs no special handling, but it does deserve a comment. For the channel function the levels are empty while acquisition is stopped, so both extremes are 0 and nothing is marked. Channels 0 and 1 keep showing the last stereo levels, so if that last block clipped, its mark stays along with its level. That is consistent, since the mark describes the block on display.

Under the present lines, 0 to 32767 and -16384 to 16384 produce practically the same picture. Under the new ones the first gets the red frame and CLIP with a plus sign, while the second has no extreme at the limit and is drawn as before. A block from -32768 to 32767 gets the frame and "+/-", and its level still comes from the same LitHeight call.

The helpers are local to this source file, so a test has to go through Draw with a current OpenGL context and levels set in the run-state store. It should check that a pixel one column inside the bar's left edge, at mid-height, is red for a maximum of 32767 and for a minimum of -32767, and is not red for 32766 and -32766. It should also draw a bar too low for the plate and find the frame without the text. The existing checks on LitHeight should hold unchanged, because nothing in that calculation moves.

@@ -4,17 +4,78 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "analysis/Decibel.h"
 #include "plots/Primitives.h"
 
 namespace {
+
+// The largest 16-bit sample value. A block that reaches it or its negative has probably been cut
+// off there. Some sources stop at -32767 and others at -32768, so -32767 already counts.
+constexpr double kSampleLimit = std::numeric_limits<std::int16_t>::max();
+
+// The clip mark: its colour, the thickness of its frame and the space round its lines of text,
+// both in pixels.
+constexpr SColour kClipColour{1.0f, 0.0f, 0.0f};
+constexpr std::int32_t kClipFrame = 2;
+constexpr std::int32_t kClipTextGap = 3;
+constexpr std::string_view kClipWord = "CLIP";
 
 // The scale's labels in dB and where they sit: (dB + 100) / 100 of the bar.
 constexpr double kScaleValues[] = {-100, -84, -66, -48, -36, -24, -12, -6, -3, 0};
 // Each position is (value + 100) / 100, so -84 dB sits at 0.16 of the bar, the same mapping
 // LitFraction uses for the lit part.
 constexpr double kScalePositions[] = {0.0, 0.16, 0.34, 0.52, 0.64, 0.76, 0.88, 0.94, 0.97, 1.0};
+
+// The ends of the 16-bit range that a block reaches.
+struct SClipping {
+    bool bUpper = false;
+    bool bLower = false;
+    bool Any() const { return bUpper || bLower; }
+};
+
+SClipping FindClipping(double maximum, double minimum) {
+    return {maximum >= kSampleLimit, minimum <= -kSampleLimit};
+}
+
+std::string_view ClippedEnds(const SClipping& clipping) {
+    if (clipping.bUpper && clipping.bLower)
+        return "+/-";
+    return clipping.bUpper ? "+" : "-";
+}
+
+// A character is taken as half as wide as high, as for the panel titles.
+std::int32_t TextWidth(std::int32_t font, std::string_view text) {
+    return font / 100 * static_cast<std::int32_t>(text.size()) / 2;
+}
+
+void DrawCentredText(const CRect& bar, std::int32_t font, std::int32_t y, std::string_view text) {
+    DrawText(font, (bar.left + bar.right - TextWidth(font, text)) / 2, y, text);
+}
+
+// A red frame just inside the bar and, on a black plate at the bar's bottom, the word CLIP above
+// the signs of the clipped ends. A bar too low or too narrow for the text gets the frame alone.
+void DrawClipMark(const CRect& bar, std::int32_t font, const SClipping& clipping) {
+    const std::int32_t lowerLine = bar.bottom + kClipTextGap;
+    const std::int32_t upperLine = lowerLine + font / 100 + kClipTextGap;
+    const std::int32_t plateTop = upperLine + font / 100 + kClipTextGap;
+    const bool textFits =
+        plateTop <= bar.top && TextWidth(font, kClipWord) <= bar.right - bar.left;
+    if (textFits) {
+        glColor3f(0.0f, 0.0f, 0.0f);
+        FillRect(bar.left, plateTop, bar.right, bar.bottom);
+    }
+    SetColour(kClipColour);
+    for (std::int32_t i = 1; i <= kClipFrame; ++i)
+        OutlineRect(bar.left + i, bar.top - i, bar.right - i, bar.bottom + i);
+    if (textFits) {
+        DrawCentredText(bar, font, upperLine, kClipWord);
+        DrawCentredText(bar, font, lowerLine, ClippedEnds(clipping));
+    }
+}
 
 } // namespace
 
@@ -42,6 +103,8 @@
 }
 
 double PeakToPeakDb(double maximum, double minimum) {
+    // The level does not tell whether a block clips: 0 to 32767 gives about -6.02 dB, and so does
+    // -16384 to 16384. FindClipping looks at the two extremes instead.
     // The -100 floor maps any quieter block to LitFraction 0, an unlit bar.
     return std::max(LinearToDb((maximum - minimum) / 65536.0), -100.0);
 }
@@ -112,7 +175,8 @@
     const SStereoLevels stereo = m_pRunState->GetStereoLevels();
     glDisable(GL_DEPTH_TEST);
     // While stopped, the channel-function case gets empty SLevels, but the stereo levels for
-    // channels 0 and 1 are read regardless.
+    // channels 0 and 1 are read regardless. If their last block clipped, its mark therefore stays
+    // with its level.
     const SLevels levels = m_pRunState->IsAcquiring() ? m_pRunState->GetLevels() : SLevels{};
 
     double maximum = levels.nPeakMax, minimum = levels.nPeakMin;
@@ -125,12 +189,18 @@
     }
     const std::int32_t h = LitHeight(m_rcBar.top - m_rcBar.bottom, maximum, minimum);
     const std::int32_t held = m_pPeak->Update(h);
+    const SClipping clipping = FindClipping(maximum, minimum);
     DrawBar(h);
 
     glColor3f(1.0f, 1.0f, 0.0f);
     // The held peak is drawn as a two-pixel yellow line at held and held + 1 above the bar bottom.
     DrawLine(m_rcBar.left, m_rcBar.bottom + held + 1, m_rcBar.right, m_rcBar.bottom + held + 1);
     DrawLine(m_rcBar.left, m_rcBar.bottom + held, m_rcBar.right, m_rcBar.bottom + held);
+
+    // Drawn over the bar and the held peak, but inside the outline and the axes, which keep the
+    // foreground colour.
+    if (clipping.Any())
+        DrawClipMark(m_rcBar, m_nLabelFont, clipping);
 
     SetColour(m_clrFore);
     OutlineRect(m_rcBar.left, m_rcBar.top, m_rcBar.right, m_rcBar.bottom);
